A flood test should fail cleanly when the server misbehaves under the flood, and today it may not. If the server stays alive but stops reading, the test waits on its sending thread for ever and the run hangs without a failure. The memory checks also accept a server whose peak memory can no longer be read after the flood, because the missing value looks like memory that has not grown. A stalled server should be reported and the test should finish, and an unreadable peak should count as a failure. A healthy server must pass as it does now.

Both problems lie in how the flood tests end, not in what they expect of a healthy server. `Sender` writes the flood from its own thread, and its destructor does one thing: `thread_.join()`. The class comment covers a server that has gone, because the write then fails and the thread ends. It leaves out a server that is still running but has stopped taking bytes. In that state `session.send(bytes)` blocks as soon as the buffers between the two ends are full, and the join blocks with it.

The sequence in the flood of `DELE` pieces shows this. `read_replies` gives up when a `read_line` comes back empty, which happens after its default limit of five seconds. `EXPECT_EQ` records the mismatch, the block closes, and `~Sender` joins a thread that has no reason to wake. Whether the thread is really stuck depends on how much of the flood the socket buffers hold, but several megabytes probably exceed them. The useful failure has been recorded by then, yet the test never finishes.

The memory problem comes from the -1 that `peak_memory_kb` returns when it finds no `VmHWM:` line. A process that has ended but has not been waited for still has a status file, only without its memory lines, so -1 is a realistic result. Suppose `before` is 3000 and `after` is -1. The difference is -3001, which is less than 256, so `EXPECT_LT` passes. The `DELE` flood checks that `before` is positive but never checks `after`, and the command flood checks neither value. Other expectations would probably catch a dead server, but the memory check itself claims a result it never measured.

For the stall, the destructor has to be able to wait for a limited time, and `std::thread` offers no timed join. I replace it with a `std::future<void>` from `std::async` with `std::launch::async`, which still runs the write on a separate thread, so blocking `SIGPIPE` there works as before. The destructor waits up to five seconds for the write. If it is not finished by then, the destructor records a failure, calls `session_.wait_exit(0ms)`, and then waits for the thread without a limit. `wait_exit` kills a process that has not ended within its limit, and once the server is dead the write fails just as it does for a server that has gone.

I considered closing the connection from the test's side instead. That would close a descriptor while another thread is writing to it, which is a race, and a blocked write does not necessarily return when its descriptor is closed. Detaching the thread is worse, because it holds a reference to a `Session` that is about to be destroyed. Killing the server through the harness avoids both problems and leaves the client's descriptors alone until the thread is finished.

The five seconds cannot hurt a healthy run. When every expected reply has arrived, the server has read the whole flood, so the write has returned or is about to. Where the server ends the session itself, the write fails soon after it exits. The full wait is spent only when the server has already stopped cooperating, and the test then ends some ten seconds after the stall begins: five in `read_line` and five in the destructor.

Killing the server affects what follows the block. After a short count there is no point in sending `STAT` and `QUIT` to a dead process and collecting more failures. I therefore make the comparison of `replies` an `ASSERT_EQ`, and do the same for the size of `received`. Returning early still runs `~Sender`, so the stall is handled on that path as well. With the size asserted, the loop over the rounds no longer needs its own size condition.

The memory checks go into one helper, `expect_steady_memory`, which reads the present peak and compares it with the earlier one. It requires both values to be positive and keeps the bound of 256 kB. With 3000 and -1 it now fails on the second value, while 3000 and 3100 still pass with a difference of 100. I call it while the server should still be alive, before `QUIT` is sent, since a peak read after the exit would always be missing.

In the command flood the call stays behind `FREED_MEMORY_REUSED`, because the growth bound does not hold where freed memory is not reused. The measurement serves no other purpose there, so skipping the whole helper in that build loses nothing that is checked today.

The existing flood tests exercise the normal path and should go on passing with the same replies. The stall path needs a server that stops reading while it stays alive. One way to confirm it by hand is to stop the process with `SIGSTOP` during a flood: the test should report the stall and return. I would not add that as a permanent case, because a reported stall is by design a test failure.

@@ -6,11 +6,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <future>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +31,8 @@
 constexpr bool FREED_MEMORY_REUSED = true;
 #endif
 
-// The peak resident memory of a live process so far, in kB (VmHWM).
+// The peak resident memory of a live process so far, in kB (VmHWM); -1 when there is none
+// to read, as for a process that has ended.
 long peak_memory_kb(pid_t pid) {
     std::istringstream lines(read_file("/proc/" + std::to_string(pid) + "/status"));
     for (std::string line; std::getline(lines, line);) {
@@ -41,23 +42,45 @@
     return -1;
 }
 
+// Expects the peak memory of a live process to be less than 256 kB above before, an
+// earlier peak of its own. A peak that could not be read is a failure: as -1 in the
+// difference it would pass for memory that has not grown.
+void expect_steady_memory(pid_t pid, long before) {
+    long after = peak_memory_kb(pid);
+    EXPECT_GT(before, 0) << "no peak memory read before the flood";
+    EXPECT_GT(after, 0) << "no peak memory read after the flood";
+    EXPECT_LT(after - before, 256) << "kB more after the flood: " << before << " -> " << after;
+}
+
 // Sends bytes from a thread of its own while the caller reads the replies, so that
 // neither side's buffers fill up and block the other. A server that has gone makes the
-// thread's write fail, over pipes without SIGPIPE too.
+// thread's write fail, over pipes without SIGPIPE too. One that is still there but reads
+// no more would block the write for ever: the destructor waits STALL_LIMIT for the write,
+// then reports the server and has it killed, which makes the write fail as well.
 class Sender {
 public:
     Sender(Session& session, std::string bytes)
-        : thread_([&session, bytes = std::move(bytes)] {
+        : session_(session),
+          sent_(std::async(std::launch::async, [&session, bytes = std::move(bytes)] {
               sigset_t pipe;
               sigemptyset(&pipe);
               sigaddset(&pipe, SIGPIPE);
               pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
               session.send(bytes);
-          }) {}
-    ~Sender() { thread_.join(); }
+          })) {}
+    ~Sender() {
+        if (sent_.wait_for(STALL_LIMIT) != std::future_status::ready) {
+            ADD_FAILURE() << "the server stopped reading before the end of the flood";
+            session_.wait_exit(0ms);  // kills it
+        }
+        sent_.wait();
+    }
 
 private:
-    std::thread thread_;
+    static constexpr std::chrono::seconds STALL_LIMIT{5};
+
+    Session& session_;
+    std::future<void> sent_;
 };
 
 // Reads count single-line replies; each one is counted in replies.
@@ -207,16 +230,14 @@
     {
         Sender sender(session, flood);
         std::map<std::string, int> replies = read_replies(session, pieces);
-        EXPECT_EQ(replies, (std::map<std::string, int>{
+        ASSERT_EQ(replies, (std::map<std::string, int>{
                                {"-ERR number expected\r\n", static_cast<int>(pieces)}}));
     }
-    long after = peak_memory_kb(session.pid());
+    expect_steady_memory(session.pid(), before);
     session.send("\r\nSTAT\r\nQUIT\r\n");
     EXPECT_EQ(session.read_line(), "-ERR command not recognized\r\n");
     EXPECT_EQ(session.read_line(), "+OK 3 3048\r\n");
     EXPECT_EQ(session.wait_exit(), 0);
-    EXPECT_GT(before, 0);
-    EXPECT_LT(after - before, 256) << "kB more after the flood: " << before << " -> " << after;
 }
 
 // Thousands of commands sent back to back: every one answered in order, none of them
@@ -251,17 +272,14 @@
         Sender sender(session, flood);
         received = read_bytes(session, answers.size() * ROUNDS);
     }
-    long after = peak_memory_kb(session.pid());
-    EXPECT_EQ(received.size(), answers.size() * ROUNDS);
-    for (int i = 0; i < ROUNDS && received.size() == answers.size() * ROUNDS; ++i)
+    ASSERT_EQ(received.size(), answers.size() * ROUNDS);
+    if (FREED_MEMORY_REUSED)
+        expect_steady_memory(session.pid(), before);
+    for (int i = 0; i < ROUNDS; ++i)
         ASSERT_EQ(received.compare(i * answers.size(), answers.size(), answers), 0) << i;
     session.send("QUIT\r\n");
     EXPECT_EQ(session.read_line(), "+OK maildir: 3 message(s) 3048 octet(s)\r\n");
     EXPECT_EQ(session.wait_exit(), 0);
-    if (FREED_MEMORY_REUSED) {
-        EXPECT_LT(after - before, 256) << "kB more after the commands: " << before << " -> "
-                                       << after;
-    }
 }
 
 // Binary garbage, NUL and bytes above 0x7F among it, in both states: answered line by
